Some tests of the static helpers assume that the helper worked before they check it. A marker lookup is dereferenced unchecked, and colours and alpha keys are read by index before the size is known. A regression there can end the test run with a crash that names no check. The timed wait test can also return early and leave the engine running. Such regressions should appear as ordinary failed checks that say what was missing, and the engine should be shut down however the timed wait test ends. Existing checks must keep their strength.

The lookup test calls `Z::Get<Marker>` and reads `->id` from the result within the same expression. `Get` returns `nullptr` when the path names nothing or the object has no such component, so a broken lookup is exactly the case in which the check cannot report anything. The dereference is undefined behaviour and most likely kills the process, taking the results of the remaining tests with it. The `TryGet` check has the same weakness: `EXPECT_TRUE` records a failure but continues, and the next line reads `found->id`.

Take `Z::Get<Marker>(root_, "A/Deep")`, where the expected id is 2. If the lookup regressed and returned null, the present line would dereference null before `EXPECT_EQ` had two values to compare. With a small local lambda that turns a marker pointer into a `std::optional<int>`, the same regression compares an empty optional with 2, and GoogleTest prints a normal failure with the expression and the line. When the lookup works, the optional holds 2 and the check passes as it does today.

I prefer the lambda to an `ASSERT_NE` before each lookup. An assertion would need a named pointer for each of the four lookups, and it would stop the test at the first bad path. With the optional, the other paths are still tried, so one run shows whether only nested paths are broken or all of them. The checks stay one line each, and the comments about child order and inactive children keep their places. The lambda also serves `found`, where an empty result then counts as a second failed check after the `EXPECT_TRUE`.

The colour checks have a related problem with indices. The test for the colour form of `GetSampledColorCircle` takes element 0 directly from the returned vector, and the solid gradient check takes `alphaKeys()[0]` although only `colorKeys()` has had its size checked. If either container came back empty, the index would read past the end. That may crash, or it may compare garbage and give a misleading message.

Here an assertion is the right tool, because nothing useful can be said about an element that does not exist. I keep the circle in a local, assert that it has the 2 samples that were asked for, and only then compare its first colour. For the gradient I assert one alpha key, which is what the helper's declaration promises for a solid colour. Both sizes are also slightly stronger checks than before: a circle of three colours passes today as long as the first one is blue, and it would fail afterwards.

The vertex colour part of the renderer test reads `colors32()[0]` from the shared mesh and, after that, from the holder's own copy. `EXPECT_NE(holder->sharedMesh(), quad)` does not protect the second read, because a null mesh also differs from `quad`. I therefore assert that the shared mesh still has its four colours, that the holder has a mesh, and that this mesh has as many colours as the shared one. Each assertion carries a short message, since a bare size mismatch would not say which mesh is at fault.

The timed wait test has a different kind of gap. It starts the engine itself and shuts it down on its last line, but `ASSERT_EQ(runner->seen.size(), 1u)` returns from the function when it fails. If the lerp did not report at once, `seen` would be empty, the assertion would return, and `Engine::Shutdown()` would never be reached. An exception that leaves the test body would skip it as well. The engine's own `Init` shuts a running engine down first, so a later test that starts the engine would recover, but a test that expects no engine would run beside a live one.

A local struct that calls `Init` in its constructor and `Shutdown` in its destructor closes this on every exit path. Weakening the assertion to `EXPECT_EQ` would also avoid the early return, but the next line reads `seen[0]`, so the stop is needed. Moving the test into the scene fixture does not suit either, because this test needs its own options with a stepped delta of 0.025 s. The struct is not copyable, so a stray copy cannot shut the engine down twice. In a passing run the shutdown still comes after the last check, so the order of events does not change.

In the same test the closing checks say little when they fail. `EXPECT_TRUE(runner->done)` only prints that a value was false, so I add that the wait was still running after ten frames and how many reports had arrived. The message is accurate because the loop stops early only when `done` is set. The monotonic loop also names the index of the report that went backwards, which the two printed floats do not reveal.

What has to be pinned down is the tests' own behaviour, so no separate test is needed. To try it out, I can temporarily give one lookup a wrong path and make the first lerp assertion expect 2 reports, then confirm that both show up as ordinary failures and that the tests after them still run. The expected values in the existing comparisons stay as they are, and no comparison is loosened.

@@ -60,10 +60,17 @@
 
 TEST_F(ZindleExtensionsScene, LookupByPath)
 {
-    EXPECT_EQ(Z::Get<Marker>(root_)->id, 0);
-    EXPECT_EQ(Z::Get<Marker>(root_, "A")->id, 1); // first match in child order
-    EXPECT_EQ(Z::Get<Marker>(root_, "A/Deep")->id, 2);
-    EXPECT_EQ(Z::Get<Marker>(root_, "B")->id, 3); // inactive children are found
+    // A lookup that finds nothing gives an empty value here, so that it shows as a failed check
+    // instead of a null dereference that would end the whole run.
+    auto idOf = [](const Marker* marker) -> std::optional<int> {
+        if (!marker)
+            return std::nullopt;
+        return marker->id;
+    };
+    EXPECT_EQ(idOf(Z::Get<Marker>(root_)), 0);
+    EXPECT_EQ(idOf(Z::Get<Marker>(root_, "A")), 1); // first match in child order
+    EXPECT_EQ(idOf(Z::Get<Marker>(root_, "A/Deep")), 2);
+    EXPECT_EQ(idOf(Z::Get<Marker>(root_, "B")), 3); // inactive children are found
     EXPECT_EQ(Z::Get<Marker>(root_, "Nope"), nullptr);
     EXPECT_EQ(Z::Get<Marker>(root_, "A/Nope"), nullptr);
     EXPECT_EQ(Z::Get<Marker>(a2_), nullptr);
@@ -84,7 +91,7 @@
 
     Marker* found = nullptr;
     EXPECT_TRUE(Z::TryGet(a_, found));
-    EXPECT_EQ(found->id, 1);
+    EXPECT_EQ(idOf(found), 1);
     EXPECT_FALSE(Z::TryGet(a2_, found));
     int seen = -1;
     Z::TryComponentActionOnParent<Marker>(a2_, [&](Marker& m) { seen = m.id; });
@@ -194,7 +201,9 @@
     EXPECT_NEAR(circle[1].g, 1.0f, 1e-5f);
     EXPECT_NEAR(circle[2].b, 1.0f, 1e-5f);
     // The colour form starts at the given colour's hue; its alpha of 0.2 is not carried over.
-    EXPECT_EQ(Z::GetSampledColorCircle(2, engine::Color(0, 0, 1, 0.2f))[0], engine::Color(0, 0, 1, 1));
+    auto fromBlue = Z::GetSampledColorCircle(2, engine::Color(0, 0, 1, 0.2f));
+    ASSERT_EQ(fromBlue.size(), 2u);
+    EXPECT_EQ(fromBlue[0], engine::Color(0, 0, 1, 1));
 
     // Red shifted a third of the way round is green; saturation halved; alpha × reflection.
     engine::Color shifted = Z::HSVShift(engine::Color32(255, 0, 0, 200), 1.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0.5f);
@@ -211,6 +220,7 @@
 
     auto solid = Z::SolidColorGradient({0.2f, 0.4f, 0.6f, 0.5f});
     ASSERT_EQ(solid.colorKeys().size(), 1u);
+    ASSERT_EQ(solid.alphaKeys().size(), 1u);
     EXPECT_EQ(solid.alphaKeys()[0].alpha, 0.5f);
     // The fourth number of a key is its time, not its alpha: red at 0, blue at 1. Alpha comes from
     // the first argument.
@@ -335,7 +345,15 @@
     // At 0.025 s a frame, 0.1 s takes about four frames; the limit of ten below keeps a wait that
     // never ends from hanging the test.
     options.steppedDeltaTime = 0.025f;
-    engine::Engine::Init(options);
+    // Shuts the engine down on every way out of the test: a failed ASSERT returns at once and would
+    // skip a call on the last line, leaving the engine running for the tests that follow.
+    struct EngineSession {
+        explicit EngineSession(const engine::Engine::Options& o) { engine::Engine::Init(o); }
+        ~EngineSession() { engine::Engine::Shutdown(); }
+        EngineSession(const EngineSession&) = delete;
+        EngineSession& operator=(const EngineSession&) = delete;
+    };
+    const EngineSession session(options);
     auto* runner = engine::GameObject::Create("Runner")->AddComponent<LerpRunner>();
     runner->StartTask(runner->Run());
     ASSERT_EQ(runner->seen.size(), 1u);
@@ -348,11 +366,11 @@
     engine::Time::SetTimeScale(1.0f);
     for (int i = 0; i < 10 && !runner->done; ++i)
         engine::Engine::Step();
-    EXPECT_TRUE(runner->done);
+    EXPECT_TRUE(runner->done) << "still waiting after ten frames, with " << runner->seen.size()
+                              << " reports so far";
     EXPECT_EQ(runner->seen.back(), 1.0f);
     for (size_t i = 1; i < runner->seen.size(); ++i)
-        EXPECT_GE(runner->seen[i], runner->seen[i - 1]);
-    engine::Engine::Shutdown();
+        EXPECT_GE(runner->seen[i], runner->seen[i - 1]) << "report " << i << " went backwards";
 }
 
 } // namespace
@@ -392,6 +410,11 @@
     auto* holder = a_->GetComponent<engine::MeshFilter>();
     Z::UpdateVertexColor(holder, 0.0f, 1.0f / 3.0f, 1.0f, 1.0f, 0.5f);
     EXPECT_NE(holder->sharedMesh(), quad);
+    // The checks below read colours by index, and a null mesh differs from the quad too.
+    ASSERT_EQ(quad->colors32().size(), 4u) << "the shared mesh lost its colours";
+    ASSERT_NE(holder->sharedMesh(), nullptr) << "the holder lost its mesh";
+    ASSERT_EQ(holder->sharedMesh()->colors32().size(), quad->colors32().size())
+        << "the holder's copy needs one colour per vertex";
     EXPECT_EQ(quad->colors32()[0], (engine::Color32{255, 0, 0, 255})) << "the shared mesh is unchanged";
     // Half of 255 is 127.5 and comes out as 127.
     EXPECT_EQ(holder->sharedMesh()->colors32()[0], (engine::Color32{0, 255, 0, 127})) << "red turned a third round, half alpha";
